The options dialog spreads its settings over 14 pages behind a tree of 15 entries, and the only way to find an option is to open pages one by one. Let the user type part of an option's caption or of a page's name next to the tree, and narrow the tree to the entries that match, regardless of case. A match inside a collapsed branch should be brought into view. Enter should open the first match and must not save or close the dialog. Typing alone leaves the open page as it is, and closing the dialog resets the search.

Today `buildUi` puts `ui_.TreeView1` alone in the left column. The tree gets 15 items and the stack 14 pages, so a user who remembers a caption but not its page has to click through the entries. Nothing in the dialog relates the words on a page to the node that opens it.

I want a search field that narrows the tree. It should look at more than node names, because the names are short and the user usually remembers the wording of a check box or a label. A node therefore matches when its own name contains the typed text, when its parent's name does, or when something readable on its page does.

The main obstacle is the relation between nodes and pages. The comment above `buildUi` warns that from the MP3 node on, a position in `nodes_` is no longer a page index. If I used the node index directly, each later node would be searched with its neighbour's text. The last node, index 14, would ask the stack for a page that does not exist, since the page indexes end at 13.

I resolve this once, right after the stack is full. I walk `nodes_`, give the MP3 node a null page and give every other node the next page of the stack. A node with index k just before MP3 gets page k, MP3 gets none, and the node after it gets page k + 1. Node 14 then ends on page 13. I could also create each node together with its page, but that would rewrite the whole construction for no further gain here, and both orders are relied on elsewhere through `ShowPage`.

For the page text I read the widgets themselves rather than keep a list of keywords beside them. A keyword list would go stale whenever a caption changes. `readableText` takes the page and its descendants and collects label texts, button texts, group box titles and tab titles. The page itself is included because it may be a group box with a title of its own.

Three details of that text matter. An ampersand in a caption marks a shortcut and is not what the user reads, so I strip it. Hidden buttons are skipped, because the ripper page's offset buttons stay hidden while their hooks are unset, and a match on an invisible button would puzzle the user. Combo box entries are left out, because lists of rates and formats would make many short searches match almost everywhere.

The text is gathered at each change of the field instead of being stored at construction. There are only 14 pages with a modest number of controls, so the cost is small. It also means that the hidden state of a button is the one in force when the user types, which a snapshot taken in `buildUi` could not know.

Filtering relies on the order of `nodes_`, where each parent comes before its children. A parent that does not match is hidden first, and a matching child that comes later shows it again. If the user has collapsed that branch, the match would still be out of sight, so the parent is expanded as well. I do that only while there is search text, so that clearing the field does not reopen every branch the user has closed.

Take "mp3" as an example. Today there is nowhere to type it, and all 15 entries stay in the tree. With the field, the MP3 node matches by its own name although its page is null, and its children match through their parent's name, so the whole branch remains. Other nodes stay only if their page, or the page of one of their children, mentions MP3 in a caption. If the user types "  MP3 " instead, trimming and the case-insensitive comparison give the same result.

The other useful example is the empty field. `QString::contains` is true for an empty string, so every node matches and the full tree returns without a separate branch in the code. A text that occurs nowhere hides all the nodes, but the open page stays, because setting `setHidden` on an item does not select another one.

Enter needs care. A plain `QLineEdit` passes the key on to the dialog, which then presses its default button. That button is probably Ok, and `OkClick` saves the options and closes. A small subclass lets `QLineEdit` emit `returnPressed` and then accepts the event, so the key stops there. The handler calls `ShowPage` with the index of the first node that matches in its own right, so a parent kept only for its child is passed over. With an empty field, Enter does nothing.

The dialog lives for the whole run, so a forgotten search would greet the user with a shortened tree next time. I clear the field on `QDialog::finished`, which is emitted when the dialog is accepted, rejected or closed. A hide event looks like the more general hook, but it also arrives while the base class destructor runs, when `nodes_` is already gone, and clearing the field would then run the filter on a destroyed vector.

For the layout, I place the field under the tree and give it the tree's width. The left column therefore stays as wide as before, and the tree keeps the spare height through its stretch factor. Being under the tree also keeps the tree first in the tab order, so keyboard focus on opening should not move. It remains to be checked that `ShowPage` also highlights the node in the tree, which it probably does, since it takes a node index.

A test should type a caption that is known to stand on one page after the MP3 node and check that this page's node is visible, which pins the pairing. It should also check that a match in a collapsed branch expands it, that Enter changes `currentPage` and leaves the dialog open, and that typing alone does not change `currentPage`. A last case should close the dialog with text in the field, show it again, and expect an empty field and all 15 entries.

@@ -3,12 +3,16 @@
 #include "options/OptionsDialog.h"
 #include "options/PageWidgets.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +20,53 @@
 
 using namespace optionspages;
 
+namespace {
+
+// The search field under the tree. Enter stays in it: passed on to the dialog, it would press the
+// default button, which saves and closes.
+class PageSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The captions on `page`, one per line and without the `&` of their shortcuts. The entries of combo
+// boxes are left out: their rates and formats would match nearly any short text.
+QString readableText(QWidget *page) {
+    QStringList texts;
+    // The page comes first, as it may itself be a group box.
+    const auto widgets = QList<QWidget *>{page} + page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *text = qobject_cast<QLabel *>(widget))
+            texts << text->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->isHidden())
+            texts << button->text();
+        else if (auto *box = qobject_cast<QGroupBox *>(widget))
+            texts << box->title();
+        else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Whether `wanted` occurs in the node's name, its parent's name or the text of its page, which may
+// be null. An empty `wanted` matches every node.
+bool nodeMatches(const QTreeWidgetItem *item, QWidget *page, const QString &wanted) {
+    const QTreeWidgetItem *parent = item->parent();
+    return item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+           (parent && parent->text(0).contains(wanted, Qt::CaseInsensitive)) ||
+           (page && readableText(page).contains(wanted, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 // Builds the whole dialog: it fills the tree and `nodes_`, then the page stack, then the buttons,
-// then nests everything in layouts. The tree gets 15 items and the stack 14 pages. From the MP3
+// then nests everything in layouts and connects the search field.
+// The tree gets 15 items and the stack 14 pages. From the MP3
 // node on, a node's position in `nodes_` is therefore not the index of a page in `pages`.
 void OptionsDialog::buildUi() {
     setObjectName(QStringLiteral("fm_setting"));
@@ -37,6 +86,10 @@
     // The fixed width keeps the tree from taking any spare width, so resizing the dialog only
     // widens the right-hand column.
     ui_.TreeView1->setFixedWidth(170);
+    auto *search = named(new PageSearchEdit, "ed_search");
+    search->setPlaceholderText(QStringLiteral("Find an option"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(ui_.TreeView1->maximumWidth());
     // With a null parent the item goes straight into the tree as a top-level node. Every item is
     // appended to `nodes_` in the order created here: each parent comes before its children.
     auto node = [this](QTreeWidgetItem *parent, const char *text) {
@@ -78,6 +131,12 @@
     codecs_ = std::make_unique<CodecPages>();
     ui_.pages->addWidget(codecs_->flacPage);
     ui_.pages->addWidget(codecs_->opusPage);
+    // The page of each entry of `nodes_`, for the search: the MP3 node has none of its own, and
+    // every other node takes the next page of the stack.
+    std::vector<QWidget *> pageOfNode;
+    int nextPage = 0;
+    for (QTreeWidgetItem *item : nodes_)
+        pageOfNode.push_back(item == mp3 ? nullptr : ui_.pages->widget(nextPage++));
 
     ui_.Ok = named(new QPushButton(QStringLiteral("Ok")), "Ok");
     ui_.Button2 = named(new QPushButton(QStringLiteral("Default")), "Button2");
@@ -89,6 +148,8 @@
     // spare height.
     auto *left = new QVBoxLayout;
     left->addWidget(ui_.TreeView1, 1);
+    // Under the tree, so that the tree stays first in the tab order.
+    left->addWidget(search);
     auto *right = new QVBoxLayout;
     right->addWidget(ui_.set_lb);
     right->addWidget(ui_.pages, 1);
@@ -109,6 +170,32 @@
     // The dialog opens at 720×480 and cannot be shrunk below 640×440.
     resize(720, 480);
     setMinimumSize(640, 440);
+
+    // Typing hides the nodes that do not match; the page on show stays. Parents come before their
+    // children in `nodes_`, so a matching child brings back a parent hidden just before.
+    connect(search, &QLineEdit::textChanged, this, [this, pageOfNode](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const bool matches = nodeMatches(nodes_[i], pageOfNode[i], wanted);
+            nodes_[i]->setHidden(!matches);
+            QTreeWidgetItem *parent = nodes_[i]->parent();
+            if (!matches || !parent)
+                continue;
+            parent->setHidden(false);
+            // Clearing the field does not reopen the branches the user has closed.
+            if (!wanted.isEmpty())
+                parent->setExpanded(true);
+        }
+    });
+    // Enter shows the first node that matches itself, not one kept only for its child.
+    connect(search, &QLineEdit::returnPressed, this, [this, pageOfNode, search] {
+        const QString wanted = search->text().trimmed();
+        for (std::size_t i = 0; !wanted.isEmpty() && i < nodes_.size(); ++i)
+            if (nodeMatches(nodes_[i], pageOfNode[i], wanted))
+                return ShowPage(static_cast<int>(i));
+    });
+    // The dialog lives for the whole run, so closing it brings back the full tree.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 // The dialog becomes the event filter of `edit`, so its key presses go through
